Pretty JSON output is only partly pretty when a document carries ready-made compact text. A value passed through `raw()`, or stored with `raw_json`, lands on a single line in the middle of an otherwise indented document, which makes large nested replies hard to read. We want such compact text laid out like its surroundings: two spaces per level, a space after each colon, empty containers kept as `{}` and `[]`, and strings and numbers spelled exactly as given. Compact output must not change. Text with white space outside its strings, or with mismatched brackets, should still be copied as it is.

`JsonWriter::raw()` does two things today: it calls `before_value()` for the separator and then appends `compact_text` to `out_`. It never looks at `pretty_`, and its comment says openly that compact text stays on one line inside pretty output. That is the right behaviour for a compact writer, but in a pretty one it leaves a block that ignores the layout around it. `to_pretty` has the same gap, because `write_value` emits a binary value with the raw marker through `raw()`.

Take an `OrderedJson` object with one member `a` that holds `raw_json` of `{"x":[1,2],"y":{}}`. `to_pretty` currently gives three lines: the opening brace, then `"a": {"x":[1,2],"y":{}}` indented by two spaces, then the closing brace. The same data held as ordinary values would be spread over nine lines. How the document looks therefore depends on how a value happens to be carried, which a reader of the output has no reason to care about.

The obvious remedy is to parse the raw text and hand the result to `value()`. I don't want that. Raw values exist so that a large reply need not be read back into values only to be written out again, and parsing would bring that cost back. It would also respell the content: a number such as `1.50` would come out as `1.5`, and a key given twice would lose its earlier value. Layout should only ever add white space.

Walking the text step by step with `JsonTextReader` avoids the tree, but keys come back decoded and would have to be escaped again, so an escaped key could change its spelling. The reader's nesting limit would also decide which raw texts get indented. Neither effect belongs in a layout step.

Compact JSON can be laid out from its punctuation alone. Outside strings, only the brackets, the comma and the colon affect the layout; everything else is copied. So I'll write a file-local function, `append_laid_out`, that makes one pass over the text and appends to a string. It remembers the closing brackets it still expects and starts new lines at the current level. It does not recurse, so deep nesting costs a little memory in that list and no stack.

Strings need care, because a brace or comma inside one is content. A small helper, `raw_string_end`, finds the closing quote and skips the byte after each backslash, so `"a\"{,"` is passed over as one string. The string then stays in the run of bytes waiting to be copied, which keeps its escapes and any non-ASCII bytes exactly as they were. Numbers and literals are copied in the same way.

For the scan itself I'll follow the pattern of `ReadClass`: a table filled at compile time that says which bytes interrupt a run. `kReadClass` cannot serve here, because it stops at quotes, backslashes, control characters and bytes from 0x80 up, but not at brackets or commas. The new `LayoutClass` stops at the structural characters and the quote, and also at every byte up to and including the space, which compact text does not have outside its strings.

That last group settles what to do with text that is not compact. If a space or a newline turns up between tokens, the function gives up and `raw()` copies the text as it does today. This matters for a caller that has already laid out a piece itself, which `JsonWriter` supports through its `level` argument: indenting such text a second time would spoil it. Dropping the white space instead would be risky as well, since malformed text like `1 2` would turn into `12`.

Unbalanced text gets the same treatment. A closing bracket that does not match the innermost open one, a comma outside any container, a colon that is not directly inside an object, a string that never closes, or a container still open at the end all make the function return false. It is not a validator, though. `[1,]` has matching brackets, so it is laid out with its trailing comma still there, and the result is as malformed as the input. `raw()` does not validate today either.

Because the function appends to `out_` as it goes, a failure can leave partial output behind. `raw()` therefore notes the size of `out_` after `before_value()`, and on failure it resizes back to that mark and appends the original text. The separator and the key flag have already been dealt with by then, so they are handled once on either path. Building into a temporary string would also work, but it would copy every large value twice for the sake of a rare failure.

The starting level is simply `level_`, since that is the indentation of the line on which the raw value begins. The pass keeps its own count from there and leaves the writer's `level_` and `has_items_` alone, so whatever is written next is placed exactly as before. Both sides need the same line break and indentation, so I'll move that into a free function, `append_newline_indent`, and let `newline_indent()` call it. The width of two spaces per level then stays defined in one place.

With this in place, the example gives an opening brace, then `"a": {` at two spaces, and `"x": [` at four. The elements `1,` and `2` follow at six, then `],` and `"y": {}` at four, the closing brace of `a` at two, and the outer closing brace. The empty object stays `{}` because an opening bracket followed directly by its partner is written as a pair. `to_compact` on the same document still gives `{"a":{"x":[1,2],"y":{}}}`, as the new branch is entered only when `pretty_` is set.

A caller would notice only the white space in pretty output that contains raw compact text. The signature of `raw()` stays as it is, and a raw scalar such as `5` or `"abc"` looks the same in both modes. Several comments have to follow the behaviour: the one on `raw()` becomes false, and those on `raw_json`, `write_value`, `to_pretty` and the file as a whole should say what happens to raw text in a pretty document.

Tests should compare `to_pretty` of the example in raw form with `to_pretty` of the same data as ordinary values and expect equal text. They should also cover a raw string containing brackets, commas and an escaped quote, a number spelled `1.50`, and empty containers at the top of the raw text as well as nested ones. For the fallback, `{"a": 1}` with its space and the truncated `[1,2` should come out byte for byte, with a member written after them to show that the separators still work. One case with a compact writer should pin the text as unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON documents into text and text back into documents, without using nlohmann's own
  * serializer or parser. On the way out, JsonWriter appends to a caller's string and keeps one flag
- * per open container, from which commas and indentation follow. On the way in, JsonTextReader
+ * per open container, from which commas and indentation follow. Ready-made compact text needs no
+ * parsing for that: in pretty output it is laid out from its own brackets, commas and colons, and
+ * its strings and numbers are copied as they are. On the way in, JsonTextReader
  * moves a single cursor over the text: callers pull keys and elements step by step, or let
  * parse_into recurse and build a whole value. The first failure is recorded with its position, and
  * each step reports it by returning false or kError, so callers stop there and ask for error(). A
@@ -83,6 +85,20 @@
 // Filled at compile time. The writer uses the same table, because the bytes it must escape or
 // check as UTF-8 are the same set. 0x7F is not in it and passes through unescaped.
 constexpr ReadClass kReadClass;
+
+// Which bytes matter outside strings when compact text is laid out: the structural characters, the
+// quote that opens a string, and white space or control characters, which compact text does not
+// have there.
+struct LayoutClass {
+  bool stop[256];
+  constexpr LayoutClass() : stop() {
+    for (int i = 0; i < 256; ++i) {
+      stop[i] = i <= 0x20 || i == '"' || i == ',' || i == ':' || i == '[' || i == ']' ||
+                i == '{' || i == '}';
+    }
+  }
+};
+constexpr LayoutClass kLayoutClass;
 
 }  // namespace
 
@@ -180,9 +196,93 @@
   out.append(buf, static_cast<std::size_t>(res.ptr - buf));
 }
 
+namespace {
+
+// The one place that fixes the pretty indentation: two spaces per level.
+void append_newline_indent(std::string& out, int level) {
+  out += '\n';
+  out.append(static_cast<std::size_t>(level) * 2, ' ');
+}
+
+// Index just past the closing quote of the string that opens at text[i], or npos when the string
+// is never closed. The byte after a backslash is skipped, so an escaped quote does not end it.
+std::size_t raw_string_end(std::string_view text, std::size_t i) {
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1;
+    if (text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Appends compact JSON text in the pretty layout; `level` is that of the line it starts on. Only
+// white space is added, so strings and numbers keep their spelling. Returns false for text that
+// has white space outside its strings or whose brackets do not match; `out` may then hold a part
+// of it, which the caller has to remove. This is no full check of the grammar.
+bool append_laid_out(std::string& out, std::string_view text, int level) {
+  const std::size_t n = text.size();
+  // The closing brackets still to come, the innermost last.
+  std::string closers;
+  // As in append_json_string, bytes from run up to i are accepted but not yet copied.
+  std::size_t i = 0, run = 0;
+  while (i < n) {
+    const char c = text[i];
+    if (!kLayoutClass.stop[static_cast<unsigned char>(c)]) {
+      ++i;
+      continue;
+    }
+    if (c == '"') {
+      // The whole string stays in the current run, whatever brackets or commas it contains.
+      i = raw_string_end(text, i);
+      if (i == std::string_view::npos) return false;
+      continue;
+    }
+    out.append(text.data() + run, i - run);
+    switch (c) {
+      case '{':
+      case '[': {
+        const char closer = c == '{' ? '}' : ']';
+        out += c;
+        if (i + 1 < n && text[i + 1] == closer) {
+          // An empty container stays "{}" or "[]".
+          out += closer;
+          ++i;
+          break;
+        }
+        closers += closer;
+        append_newline_indent(out, ++level);
+        break;
+      }
+      case '}':
+      case ']':
+        if (closers.empty() || closers.back() != c) return false;
+        closers.pop_back();
+        append_newline_indent(out, --level);
+        out += c;
+        break;
+      case ',':
+        if (closers.empty()) return false;
+        out += ',';
+        append_newline_indent(out, level);
+        break;
+      case ':':
+        if (closers.empty() || closers.back() != '}') return false;
+        out += ": ";
+        break;
+      default:
+        // White space or a control character: the text is not compact.
+        return false;
+    }
+    ++i;
+    run = i;
+  }
+  out.append(text.data() + run, n - run);
+  return closers.empty();
+}
+
+}  // namespace
+
 void JsonWriter::newline_indent() {
-  out_ += '\n';
-  out_.append(static_cast<std::size_t>(level_) * 2, ' ');
+  append_newline_indent(out_, level_);
 }
 
 // Called before every value except a key. Directly after a key it only clears the flag, since
@@ -256,10 +356,17 @@
   out_ += value ? "true" : "false";
 }
 
-// The text goes in unchanged: it is neither validated nor indented again, so compact text stays on
-// one line inside pretty output.
+// A compact writer copies the text unchanged. A pretty one lays it out from the current level, and
+// copies it unchanged only when it is not compact, such as a piece that was indented already, or
+// when its brackets do not match. The text is not validated in either case.
 void JsonWriter::raw(std::string_view compact_text) {
   before_value();
+  if (pretty_) {
+    const std::size_t mark = out_.size();
+    if (append_laid_out(out_, compact_text, level_)) return;
+    // Drop the part written before the text turned out to be unsuitable.
+    out_.resize(mark);
+  }
   out_ += compact_text;
 }
 
@@ -284,8 +391,9 @@
 }
 
 // Carries ready-made JSON text inside a document as a binary value with a marker subtype.
-// write_value recognises the marker and emits the bytes through raw(). Parsing never yields a
-// binary value, so text that was read cannot turn into raw output.
+// write_value recognises the marker and emits the bytes through raw(), which indents them when the
+// writer is pretty, so the text can be made before the final layout is known. Parsing never yields
+// a binary value, so text that was read cannot turn into raw output.
 OrderedJson raw_json(std::string_view compact_text) {
   return OrderedJson::binary(std::vector<std::uint8_t>(compact_text.begin(), compact_text.end()),
                              kRawJsonSubtype);
@@ -293,7 +401,7 @@
 
 // Walks the document recursively through the writer's public calls, so commas and indentation
 // follow the same rules as for a caller writing by hand. Object members come out in the iteration
-// order of J's object type.
+// order of J's object type; those inside a raw value keep the order of its text.
 template <class J>
 void JsonWriter::write_value(const J& v) {
   switch (v.type()) {
@@ -359,6 +467,8 @@
   return out;
 }
 
+// In both overloads a compact raw value takes the same layout as its neighbours, so the line breaks
+// do not show which parts of the document were carried as ready-made text.
 std::string to_pretty(const Json& value) {
   std::string out;
   JsonWriter(out, true).value(value);
